The cash-book layout tests cover the design size, one full screen and a tiny window, always with the same status bar height. No case covers an ordinary window that is smaller than the design but still large enough for all the controls. None shrinks a window from full screen back to the design size, and none varies the status bar. Operators resize windows in both directions, so a mistake there would go unnoticed. Please add hand-worked places for an 800 × 600 screen, a check that earlier sizes leave no trace for the bar and tobacco books, and a status bar check. Keep the existing checks.

The tests in this file describe the layout as a function, and the header comment names three situations: the design size, a full screen, and a tiny window that later grows. The full-screen case compares every entry of `PienoSchermo` with what `disponi` gives for 28800 by 16200 twips. The end of the tiny-window case compares the same table after the window has grown again. Both are good checks, but they leave out the situation between tiny and design size, as well as the way back from a large window.

The middle situation matters because `disponi` starts from the places the controls hold now and skips sizes that would be negative. A tiny window mostly exercises the skipping. A window of 12000 by 9000 twips is smaller than the design in both directions, yet no size becomes negative, so every size that follows the window has to be assigned and has to shrink. A layout that wrongly treated the design sizes as a minimum could still give the right full screen, whereas at this size it would leave `FrmCassa` too tall.

I work the new table out from the relations that the full-screen numbers already show. There `FrmStato` stands at 14655 with height 1215 in a window of 16200, which leaves 330 for the status bar, and its width of 28560 is the window's width less 240. In a window of 12000 by 9000 the same relations give a top of 7455 and a width of 11760. `FrmCassa` starts at 1080 and reaches down to `FrmStato`, so its height goes from 13575 at full screen to 6375 here. The remaining entries follow in the same way from their pane. I write the results down as literals, because computing them in the test would only repeat the layout's arithmetic.

The second gap is the history of sizes. Since the function takes the previous geometry as input, an error that adds to the current places instead of assigning them would build up over several resizes. The existing growth check goes from tiny to full, but nothing goes from full to smaller and back to the design. I therefore lay out at 28800 by 16200, then at 12000 by 9000, then at 15360 by 11520, and expect each control to stand at its design place again. For `FrmStato` in the tobacco book the top goes 14655, 7455 and finally 9975, which is the design window's 11520 less 330 and 1215. This case runs for both the bar and the tobacco book, because it compares against each book's own design geometry and needs no table of names.

The third gap is `S`. All the present calls pass the same value, so a layout that ignored the argument and used a fixed 330 would pass. If the window and the bar both grow by 255 twips, the space left for the panes is the same and `PienoSchermo` must hold unchanged: 16455 less 585 less 1215 is still 14655 for `FrmStato`. With a fixed 330 the top would be 14910, and the comparison would fail. Reusing the full-screen table keeps this case short and shows directly what the bar's height means to the layout.

With a second table and more callers, the comparison loop would be copied several times. I move it into one small helper, `verifica`, which takes the geometry and any table of name and place pairs. It keeps `EXPECT_EQ` on the text form and prints the control's name on failure, so the two existing uses check exactly what they check today. A `const auto&` parameter accepts the arrays as they are, with no new include. The helper's failures point at the helper's own line, but the test name and the control's name are enough to find the cause.

I do not claim independence from earlier sizes without limits. When a size would be negative the control keeps the one it had, so after a tiny window the result really does depend on what came before. For this reason the round trip stays within sizes where the tobacco table has no negative value, and the header comment states that condition.

I leave the scratch-card book out. Its closing pane is arranged differently, and its design places would have to be checked by hand before a test could rest on them. Nothing outside the tests needs to change, since the expected places follow from relations the layout already satisfies.

@@ -1,6 +1,8 @@
 // The layout of the cash-book window as a function: at the design size it keeps the design places, at a
 // full screen it gives the places worked out by hand, and a tiny window skips the sizes that would be
-// negative and lays out again once it grows.
+// negative and lays out again once it grows. Below the design size the places shrink; while no size would be
+// negative, the sizes the window had before leave no trace; and the status bar counts only through the height
+// it leaves.
 
 #include "toolkit/librocassa/disposizione.h"
 #include "toolkit/librocassa/frmlibrocassa.h"
@@ -26,6 +28,26 @@
     }
 }
 
+// Every control of the table stands at its place.
+void verifica(const Geometria& g, const auto& attesi) {
+    for (const auto& [nome, atteso] : attesi)
+        EXPECT_EQ(testo(g.at(QString::fromLatin1(nome))), atteso) << nome;
+}
+
+// 800 × 600 pixels, smaller than the design in both directions: W 12000, H 9000 twips.
+const std::pair<const char*, const char*> SchermoPiccolo[] = {
+    {"FrmStato", "120,7455 11760x1215"},      {"FrmCassa", "120,1080 11760x6375"},
+    {"FrmVersamenti", "120,1080 11760x6375"}, {"FrmAcquisti", "120,1080 11760x6375"},
+    {"PicVersamenti", "6010,120 5700x6125"},  {"Picture2", "120,120 5820x615"},
+    {"Picture3", "120,735 5820x60"},          {"ListaVersamenti", "120,795 5820x5470"},
+    {"Picture4", "120,6265 5820x60"},         {"TivCalc1", "120,2640 5460x3385"},
+    {"PicAcquisti", "6010,120 5700x6125"},    {"Picture9", "120,120 5820x615"},
+    {"Picture10", "120,735 5820x60"},         {"ListaAcquisti", "120,795 5820x5470"},
+    {"Picture8", "120,6265 5820x60"},         {"TivCalc3", "120,2640 5460x3385"},
+    {"Picture1", "120,120 6300x615"},         {"Picture12", "120,6265 6300x60"},
+    {"PicChiusure", "6420,120 5220x6225"},    {"ListaCassa", "120,735 4980x5440"},
+};
+
 // 1920 × 1080 pixels: W 28800, H 16200 twips.
 const std::pair<const char*, const char*> PienoSchermo[] = {
     {"FrmStato", "120,14655 28560x1215"},      {"FrmCassa", "120,1080 28560x13575"},
@@ -43,8 +65,13 @@
 TEST(DisposizioneTest, AFullScreenGivesThePlacesWorkedOutByHand) {
     const Libro libro = libroTabacchi();
     const Geometria g = disponi(FrmLibroCassa::geometriaProgetto(libro), 28800, 16200, S, libro);
-    for (const auto& [nome, atteso] : PienoSchermo)
-        EXPECT_EQ(testo(g.at(QString::fromLatin1(nome))), atteso) << nome;
+    verifica(g, PienoSchermo);
+}
+
+TEST(DisposizioneTest, ASmallerScreenShrinksThePlacesBelowTheDesign) {
+    const Libro libro = libroTabacchi();
+    const Geometria g = disponi(FrmLibroCassa::geometriaProgetto(libro), 12000, 9000, S, libro);
+    verifica(g, SchermoPiccolo);
 }
 
 TEST(DisposizioneTest, ATinyWindowSkipsNegativeSizesAndLaysOutAgainWhenItGrows) {
@@ -63,8 +90,26 @@
         EXPECT_GE(r.height(), 0) << nome.toStdString();
     }
     const Geometria grande = disponi(disponi(piccola, 0, 0, S, libro), 28800, 16200, S, libro);
-    for (const auto& [nome, atteso] : PienoSchermo)
-        EXPECT_EQ(testo(grande.at(QString::fromLatin1(nome))), atteso) << nome;
+    verifica(grande, PienoSchermo);
+}
+
+TEST(DisposizioneTest, TheSizesBeforeLeaveNoTrace) {
+    for (const Libro& libro : {libroBar(), libroTabacchi()}) {
+        SCOPED_TRACE(libro.finestra.toStdString());
+        const Geometria progetto = FrmLibroCassa::geometriaProgetto(libro);
+        const Geometria piena = disponi(progetto, 28800, 16200, S, libro);
+        const Geometria ristretta = disponi(piena, 12000, 9000, S, libro);
+        const Geometria g = disponi(ristretta, 15360, 11520, S, libro);
+        for (const auto& [nome, r] : progetto)
+            EXPECT_EQ(testo(g.at(nome)), testo(r)) << nome.toStdString();
+    }
+}
+
+TEST(DisposizioneTest, TheStatusBarCountsOnlyThroughTheHeightItLeaves) {
+    const Libro libro = libroTabacchi();
+    // window and bar both 255 twips taller: the panes have the same room
+    const Geometria g = disponi(FrmLibroCassa::geometriaProgetto(libro), 28800, 16200 + 255, S + 255, libro);
+    verifica(g, PienoSchermo);
 }
 
 } // namespace
